Once a phone has paired, the waiting card changes its icon to the circular arrows and its title to say that the link is being negotiated, but the icon stands perfectly still. A user cannot tell a negotiation in progress from a frozen window. The arrows should turn steadily for as long as that state is on screen, and the waiting-for-phone icon should stay upright. Turning should follow the app's animation speed setting, including staying still when animations are off, and should cost nothing while the panel is hidden or its window is minimised.

The panel tells its two states apart by icon and text alone. setPhonePaired stores the new state in paired_ and calls retranslate(), and the icon is a QLabel built by makeLabel with iconFont(48). The paired state uses the icon named autorenew, a pair of circular arrows that people read as a turning symbol. A plain QLabel can only draw it upright, so during the negotiation the icon shows no sign of activity.

The need is for motion that starts when paired_ becomes true and ends when it becomes false. The title already says that a connection is being set up, but a static sentence looks the same whether the program is working or stuck. Turning the arrows is the smallest signal that settles the question, and the glyph is already the right one for it. No text or icon name has to change.

I do this with a small QLabel subclass, SpinningIcon, local to the anonymous namespace. It owns a QVariantAnimation that runs from 0 to 360 degrees and repeats endlessly, because the negotiation has no known length. The animation keeps its default linear easing, so the speed is constant and there is no hitch where one turn ends and the next begins. The positive angle passed to QPainter::rotate turns clockwise on a widget.

I keep this apart from the entrance. The comment at the top of the file describes setEntrance as the single point through which progress reaches the card's opacity, shadow and position, and that rule is worth preserving. An endless turn has nothing to do with a progress that settles at its end. The icon therefore calls only update() on itself, so a turn neither resizes nor moves the card, and it can run alongside the entrance without either knowing about the other.

An alternative is to swap the label's content on every frame, for example by setting a rotated pixmap. That would replace the text with a picture, and setting new content on a label can make its layout recompute on each frame. Overriding paintEvent avoids both: text() remains the ligature text that retranslate() sets, and the size hint still comes from QLabel.

At rest the override passes straight to QLabel::paintEvent, so an upright icon is drawn by the same code as before. When the angle is not zero, it rotates the painter about the centre of rect() and draws through style()->drawItemText with the label's alignment, palette and foreground role. Those are the label's own settings, so the turning arrows keep the cyan colour and the centred position that they have at rest.

The rotation pivot deserves a check by eye. The text is centred in the label by Qt::AlignCenter and the pivot is the label's centre, so the turn is concentric if the glyph sits in the middle of its line box. Icon fonts are probably built that way, but a glyph that is off centre would wobble slightly. The same look should confirm that the arrow tips stay inside the label's height at every angle.

Visibility is the part that is easy to get wrong. isVisible() stays true for a widget whose window is minimised, so testing it would leave the timer running behind an icon in the task bar. I track the show and hide events in shown_ instead. Qt delivers those events to child widgets for minimising and restoring as well as for ordinary hiding, and both kinds have to stop or resume the turn, so I do not look at spontaneous() here.

The two conditions can arrive in either order. If setPhonePaired(true) is called before the panel is shown, setSpinning only records the wish, and the later show event starts the animation. If the panel is already on screen, setSpinning starts it at once. Both routes end in updateTurn, which decides from spinning_, shown_ and the scaled duration, so there is one place that starts the animation and one place that stops it.

The duration goes through scaledDurationMs, like any animation that respects the app's speed factor. One turn is 1200 ms at the normal factor of 1. At that factor the icon stands at 90 degrees after 300 ms; at factor 2 a turn lasts 2400 ms and the same moment gives 45 degrees. At factor 0 the duration is 0, so updateTurn stops the animation and leaves angle_ at 0. That matters for the offscreen tests, which run with animations off: they keep a still icon. The factor is read when a turn starts, so a change made during a turn takes effect at the next start.

Take a shown panel that receives setPhonePaired(true) at factor 1. At present the label's text becomes the arrows and every later repaint draws them at the same upright position, after 300 ms as after ten seconds. With the new behaviour the text changes in the same way, but the arrows have turned by a quarter after 300 ms and are back at their starting position after 1200 ms. When setPhonePaired(false) follows, setSpinning(false) resets the angle to 0 before retranslate() sets the phone icon, so the phone is never painted tilted.

The panel's header declares icon_ as a QLabel*, and I leave that declaration alone, since the type is an implementation detail of this file. setPhonePaired therefore uses a static_cast to SpinningIcon, which is sound because the constructor creates exactly that type. qobject_cast would not help, as the class declares no signals or slots and carries no Q_OBJECT macro. For the same reason, code that searches for QLabel children still finds the icon as before.

makeLabel creates the QLabel itself, which leaves no room for a subclass. I turn it into styleLabel, which takes a label that the caller has made and applies the font, the colour and the alignment. The constructor then passes a SpinningIcon for the icon and ordinary labels for the title and the hint, all three still with card_ as their parent. This keeps a single place for the styling instead of repeating the palette code for the icon.

The existing tests read titleText, hintText and iconName, and none of these changes. A new test should set the animation speed to 1, show a paired panel and find the icon through the card's labels. Two grabs of that label a few hundred milliseconds apart should differ, and after setPhonePaired(false) two such grabs should be equal. With the speed at 0 the paired icon should also give equal grabs. A last case should pair the panel before its first show, because that order depends on the show event to start the turn.

@@ -4,6 +4,8 @@
  * position, whether the animation calls it or showEvent does. placeCard derives the position from
  * the panel size, the card's size hint and entrance_, so resizing or new text in mid-entrance
  * keeps the progress.
+ * While the link to a paired phone is negotiated the icon turns. SpinningIcon does that by itself,
+ * apart from the entrance: it only repaints, so a turn neither resizes nor moves the card.
  */
 #include "ui/studio/waiting_panel.h"
 
@@ -16,7 +18,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace vorka {
 
@@ -24,10 +29,12 @@
 
 constexpr int kEntranceMs = 800;
 constexpr qreal kRise = 18;
-
-QLabel* makeLabel(QWidget* parent, const QFont& font, QRgb color)
-{
-    auto* label = new QLabel(parent);
+// One full turn of the icon while the link is negotiated.
+constexpr int kTurnMs = 1200;
+
+// Gives the label the card's look and returns it.
+QLabel* styleLabel(QLabel* label, const QFont& font, QRgb color)
+{
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, palette::color(color));
@@ -35,6 +42,89 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The card's icon: a label that can turn about its centre. It turns only between its show and
+// hide events, so neither a hidden panel nor a minimised window keeps the animation running.
+class SpinningIcon : public QLabel {
+public:
+    explicit SpinningIcon(QWidget* parent)
+        : QLabel(parent)
+    {
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        // Endless, because the negotiation has no known length.
+        turn_.setLoopCount(-1);
+        connect(&turn_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { setAngle(v.toReal()); });
+    }
+
+    // May be called while hidden; the turn then starts when the icon is shown.
+    void setSpinning(bool spinning)
+    {
+        if (spinning == spinning_)
+            return;
+        spinning_ = spinning;
+        updateTurn();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (qFuzzyIsNull(angle_)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QPointF centre = QRectF(rect()).center();
+        painter.translate(centre);
+        painter.rotate(angle_);
+        painter.translate(-centre);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+    // Spontaneous events count too: isVisible() stays true in a minimised window.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        shown_ = true;
+        updateTurn();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        shown_ = false;
+        updateTurn();
+    }
+
+private:
+    void updateTurn()
+    {
+        const int duration = scaledDurationMs(kTurnMs);
+        // With animations off the icon stays upright.
+        if (!spinning_ || !shown_ || duration <= 0) {
+            turn_.stop();
+            setAngle(0);
+            return;
+        }
+        if (turn_.state() == QAbstractAnimation::Running)
+            return;
+        turn_.setDuration(duration);
+        turn_.start();
+    }
+
+    void setAngle(qreal degrees)
+    {
+        angle_ = degrees;
+        update();
+    }
+
+    QVariantAnimation turn_;
+    qreal angle_ = 0;
+    bool spinning_ = false;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -49,9 +139,9 @@
     titleFont.setWeight(QFont::Bold);
     QFont hintFont = font();
     hintFont.setPixelSize(13);
-    icon_ = makeLabel(card_, iconFont(48), palette::cyan);
-    title_ = makeLabel(card_, titleFont, palette::white);
-    hint_ = makeLabel(card_, hintFont, palette::white60);
+    icon_ = styleLabel(new SpinningIcon(card_), iconFont(48), palette::cyan);
+    title_ = styleLabel(new QLabel(card_), titleFont, palette::white);
+    hint_ = styleLabel(new QLabel(card_), hintFont, palette::white60);
     card_->body()->addWidget(icon_);
     card_->body()->addSpacing(12);
     card_->body()->addWidget(title_);
@@ -72,6 +162,9 @@
     if (paired == paired_)
         return;
     paired_ = paired;
+    // The constructor makes icon_ a SpinningIcon. Only the arrows of the paired state turn; the
+    // phone stands upright.
+    static_cast<SpinningIcon*>(icon_)->setSpinning(paired_);
     retranslate();
 }
 
